When no line of a text view's text is on screen, the view's screen text counts every line as above, even if the text lies below what shows, for instance in a view shorter than its top inset. When only the empty line after a final line break shows, that line is counted as above too. Touching a line or detected link by its text always picks the first match, even if that one is scrolled away and an equal one shows. Make the counts and the touches follow what is on screen. Other output should stay the same.

The view has to answer two questions about the same thing. `textLines` has to say which of the text's lines are on screen and how many lie above and below. `touchPoint` has to say where a finger lands to touch a given line or link. The first works from the laid-out lines between the top and bottom of the visible area. The second never looks at that area at all, and the first gives wrong answers when no laid-out line falls inside it.

I start with the counts. `textLines` collects in `shownBands` the bands that overlap the span from `top` to `bottom`. If none does, it sets `firstShown` and `lastShown` to `text_.length() + 1`. From there every line ends before `firstShown`, so every line is added to `above`. That is right when the view is scrolled past the end of its text, and wrong when the text has not begun yet.

A concrete case is the text "one\ntwo" in a view 6 points high, unscrolled, with no bottom inset and the text starting 8 points down. Then `top` is -8 and `bottom` is -2, and the first band starts at 0, so it is skipped because its top is not less than `bottom`. The length is 7, both markers become 8, and the view prints "2 lines above". Both lines are in fact below. The same happens when the bottom inset is at least as high as the view and the text is not scrolled.

The second case is the empty line after a final line break. It has no band of its own, so the present code finds it through the caret at the end of the text, but only when `shownBands` is not empty and reaches the end. Take "a\nb\n" scrolled so that just the last, empty line is in the visible area. `shownBands` is empty, the caret is never asked for, and the output is "3 lines above" with nothing quoted. It should be "2 lines above" followed by a quoted empty line.

The information needed for the first case is already there. According to its declaration, `lineBands` returns the lines in the span and then the line after them, if there is one. The present loop drops that extra band. If I keep its start, I know where the text below begins, and if there is no such band, everything really is above. For a span whose bottom lies above its top I pass `std::max(top, bottom)` as the second bound, so `lineBands` never receives a reversed interval. `characterIndexAt` already calls it with both bounds equal, so an empty interval is an established use.

For the touches, `touchPoint` returns the first link whose text matches, and `endOfLine` returns the first matching line from the start of the text. With "milk\neggs\nbread\nmilk" scrolled so that only "bread" and the second "milk" show, the present lines give the end at index 4, in the scrolled-away first line. The touch then lands outside the bounds, where it probably reaches nothing or something else. The visible "milk" ends at index 20, and that is the place I want.

Both functions therefore need the same description of the visible part, and I put it in one small struct, `TextSight`. It holds the visible bands, the stretch of text they cover (`first` to `last`), the start of the first visible line (`from`) and the start of the first line below (`below`). When no line is visible, `from` and `below` are equal. When everything is above, both are `npos`. A default-constructed value means the whole text is visible, which is how a view without height is treated today, so that case still needs no layout in `textLines`.

I considered patching `textLines` in place with one more flag for "the text is below". It already carries `firstShown`, `lastShown`, `shownBands`, `emptyLastLineShown`, `above` and `below`, and it checks several of them for every line. Another flag would make the loop harder to follow and would do nothing for `touchPoint`. A new private member function would be the obvious home for shared code, but it would change the class declaration for something that free functions in this file can do from the layout and the text origin.

With the struct in place the counts become direct. Lines above are the line breaks before `from`, or all lines if `from` is `npos`. Lines below are one plus the line breaks from `below` on. Counting rather than walking matters for long notes, and that stays. In "one\ntwo" above, the band after the span starts at 0, so `from` and `below` are 0 and the view prints "2 lines below". In "a\nb\n", `from` is 4 and `below` is `npos`, so it prints "2 lines above" and then the quoted empty line.

Where some band is visible, the output must not move. `below` is the start after the first line break found from `last - 1`, or from `last` if the visible stretch is empty. That matches the present stop condition, which ends at a line that starts past `lastShown`, or exactly at it when that is past `firstShown`. The caret at the end of the text is still asked for only when the visible bands reach the end, or when no band is left at or after `top`. In the second case `lineBands` must already have gone through the whole text, so the question adds no large layout. If that caret turns out to be at or under the bottom edge, the empty line counts as below.

Printing one line moves into `shownLine`, with the rule it has now: a line wholly inside the visible stretch is quoted whole, and a long paragraph shows only its visible laid-out lines, with "..." where it goes on. I keep the test that skips bands outside the line, including its special treatment of bands of length zero.

`endOfLine` gains an optional stretch: lines starting at `from` or later and ending at `last` or earlier. The end matters because a line is touched at its end, so a paragraph whose end is scrolled away is no good target among the visible lines. `touchPoint` searches the visible stretch first and the whole text second. One consequence is deliberate: a visible line that matches except for trailing blanks now wins over an exact match that is off screen. Among visible lines an exact match still comes first, and a call with two arguments searches the whole text as before.

For links I keep the order in which `detectedLinks()` returns them and remember the first match, but stop at the first one whose start is visible, because a link is touched on its first character. If none is visible, the first match is used as today. A line that shows by only a sliver still counts as visible, as it does in the printed output, and its touch still goes to the middle of the line.

Tests should pin down the short view with "one\ntwo" reporting two lines below, and the view scrolled past its text still reporting all lines above. They should also cover "a\nb\n" with only the empty line visible, and the repeated "milk" touched at its visible occurrence, with a repeated link in a read-only view alongside. A unique line off screen should still be touched at its own end, and a view without height should still print all its lines and touch the first match.

@@ -390,26 +390,117 @@
 // The first of the text's lines that is `wanted`: its end, or npos. Else the
 // first that is `wanted` but for spaces at its end, which a printed line
 // does not show and a typed command loses ("tap Lundi, " for "Lundi, ").
-size_t endOfLine(const std::u16string& units, const std::u16string& wanted) {
-  size_t found = std::u16string::npos;
-  forEachLine(units, 0, [&](size_t start, size_t end) {
-    if (end - start == wanted.size() && std::u16string_view(units).substr(start, end - start) == wanted) found = end;
-    return found == std::u16string::npos;
-  });
+// Looked for among the lines that start at `from` (itself a line's start) or
+// later and end at `last` or earlier: the whole text unless given.
+size_t endOfLine(const std::u16string& units, const std::u16string& wanted, size_t from = 0,
+                 size_t last = std::u16string::npos) {
+  if (from > units.size()) return std::u16string::npos;
+  // The end of the first of those lines that `is` accepts.
+  auto firstThat = [&](auto is) {
+    size_t found = std::u16string::npos;
+    forEachLine(units, from, [&](size_t start, size_t end) {
+      if (end > last) return false;
+      if (is(std::u16string_view(units).substr(start, end - start))) found = end;
+      return found == std::u16string::npos;
+    });
+    return found;
+  };
+  const size_t exact = firstThat([&](std::u16string_view line) { return line == wanted; });
   size_t bare = wanted.size();
   while (bare > 0 && isBlank(wanted.at(bare - 1))) --bare;
-  if (found != std::u16string::npos || bare == 0) return found;
+  if (exact != std::u16string::npos || bare == 0) return exact;
   const std::u16string_view core = std::u16string_view(wanted).substr(0, bare);
-  forEachLine(units, 0, [&](size_t start, size_t end) {
-    size_t last = end;
-    while (last > start && isBlank(units[last - 1])) --last;
-    if (std::u16string_view(units).substr(start, last - start) == core) found = end;
-    return found == std::u16string::npos;
+  return firstThat([&](std::u16string_view line) {
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line == core;
   });
-  return found;
 }
 
 std::string linesText(int count) { return count == 1 ? "1 line" : std::to_string(count) + " lines"; }
+
+// What of a text lies in sight: by default all of it, as in a view that has
+// no height. A line here is one of the text's own, split at line breaks; a
+// band is a laid-out line, of which a long paragraph has many.
+struct TextSight {
+  static constexpr size_t kNone = std::u16string::npos;  // no such place in the text
+
+  // The bands in sight, and the stretch of the text they cover.
+  std::vector<TextBlock::LineBand> bands;
+  size_t first = 0, last = kNone;
+  // Where the first line in sight starts, and where the first line below
+  // the sight does (kNone: no line lies there). Equal when no line is in
+  // sight; both kNone when the whole text lies above.
+  size_t from = 0, below = kNone;
+
+  // Whether the character at `index` is on one of the bands in sight.
+  bool holds(size_t index) const { return index >= first && index < last; }
+};
+
+// Where the line of the text that holds `index` starts.
+size_t startOfLine(const std::u16string& units, size_t index) {
+  const size_t lineBreak = index == 0 ? std::u16string::npos : units.rfind(u'\n', index - 1);
+  return lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+}
+
+// What lies between the top of the view's bounds and the bottom inset (the
+// keyboard), of the text laid out in `layout` from `origin` on.
+TextSight sightOf(const TextView& view, Point origin, TextViewLayout& layout) {
+  const std::u16string& units = view.attributedText().utf16();
+  const double top = view.contentOffset().y - origin.y;
+  const double bottom = top + view.bounds().height() - view.contentInset().bottom;
+  TextSight sight;
+  // Where the text goes on below the sight, when no band is in it.
+  size_t next = TextSight::kNone;
+  for (const auto& band : layout.lineBands(top, std::max(top, bottom))) {
+    if (band.bottom <= top) continue;
+    if (band.top >= bottom) {
+      next = band.start;
+      break;
+    }
+    sight.bands.push_back(band);
+  }
+  // The empty line after a final line break has no band of its own: it is
+  // where a caret at the end of the text is. Asked only when the text's
+  // last band is in sight or above it, so that a long text is not laid
+  // out to its end for it.
+  const bool reachesEnd = sight.bands.empty()
+                              ? next == TextSight::kNone
+                              : sight.bands.back().start + sight.bands.back().length == units.size();
+  bool emptyLastLineShown = false;
+  if (reachesEnd && !units.empty() && units.back() == u'\n') {
+    const double caret = layout.caretRect(units.size()).midY();
+    emptyLastLineShown = caret > top && caret < bottom;
+    if (caret > top && caret >= bottom) next = units.size();
+  }
+  if (sight.bands.empty()) {
+    if (emptyLastLineShown) sight.from = units.size();
+    else sight.from = sight.below = next == TextSight::kNone ? next : startOfLine(units, next);
+    sight.first = sight.last = sight.from;
+    return sight;
+  }
+  sight.first = sight.bands.front().start;
+  sight.last = sight.bands.back().start + sight.bands.back().length;
+  sight.from = startOfLine(units, sight.first);
+  if (!emptyLastLineShown) {
+    // A band may hold the line break that ends it.
+    const size_t lineBreak = ns::findUnit(units, u'\n', sight.last > sight.first ? sight.last - 1 : sight.last);
+    if (lineBreak != std::u16string::npos) sight.below = lineBreak + 1;
+  }
+  return sight;
+}
+
+// The lines above and below the sight are counted, not walked: a long note
+// has many thousands, and the screen is shown after every change.
+int linesAbove(const std::u16string& units, const TextSight& sight) {
+  const std::u16string_view all(units);
+  if (sight.from == TextSight::kNone) return 1 + static_cast<int>(ns::countUnit(all, u'\n'));
+  return static_cast<int>(ns::countUnit(all.substr(0, sight.from), u'\n'));
+}
+
+int linesBelow(const std::u16string& units, const TextSight& sight) {
+  if (sight.below == TextSight::kNone) return 0;
+  return 1 + static_cast<int>(ns::countUnit(std::u16string_view(units).substr(sight.below), u'\n'));
+}
 
 // The characters from `from` to `to` as a person sees them: a picture in
 // the text (at its U+FFFC) as "[picture W x H pixels]", any other
@@ -490,6 +581,22 @@
   return out;
 }
 
+// The text's line from `start` to `end` as the screen prints it, quoted on a
+// line of its own. Of a line longer than the sight (one long paragraph)
+// only its bands in sight, "..." where it goes on out of sight.
+std::string shownLine(const ns::AttributedString& text, size_t start, size_t end, const TextSight& sight,
+                      const std::vector<TextView::DetectedLink>& links) {
+  if (start >= sight.first && end <= sight.last) return "\n  \"" + shownCharacters(text, start, end, links) + "\"";
+  std::string out;
+  for (const auto& band : sight.bands) {
+    size_t from = std::max(band.start, start), to = std::min(band.start + band.length, end);
+    if (from > to || (from == to && band.length > 0)) continue;
+    out += "\n  \"" + std::string(from > start ? "..." : "") + shownCharacters(text, from, to, links) +
+           (to < end ? "..." : "") + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TextView::screenText() const {
@@ -516,79 +623,40 @@
   std::vector<DetectedLink> links = detectedLinks();
   std::stable_sort(links.begin(), links.end(),
                    [](const DetectedLink& a, const DetectedLink& b) { return a.range.location < b.range.location; });
-  // What lies between the top of the bounds and the bottom inset (the
-  // keyboard): the laid-out lines there name the text's lines on screen.
-  size_t firstShown = 0, lastShown = text_.length();
-  double top = contentOffset().y - textOrigin().y;
-  double bottom = top + bounds().height() - contentInset().bottom;
-  std::vector<TextBlock::LineBand> shownBands;
-  if (bounds().height() > 0) {
-    for (const auto& band : laidOutText().lineBands(top, bottom)) {
-      if (band.bottom <= top || band.top >= bottom) continue;
-      if (shownBands.empty()) firstShown = band.start;
-      lastShown = band.start + band.length;
-      shownBands.push_back(band);
-    }
-    if (shownBands.empty()) firstShown = lastShown = text_.length() + 1;  // nothing shows
-  }
-  // The empty line after a final line break has no laid-out line of its
-  // own: it is in sight where a caret at the end of the text is. Asked
-  // only when the line before it is in sight, so that a long text is not
-  // laid out to its end for it.
-  bool emptyLastLineShown = false;
-  if (!shownBands.empty() && lastShown == units.size() && units.back() == u'\n') {
-    const double caret = laidOutText().caretRect(units.size()).midY();
-    emptyLastLineShown = caret > top && caret < bottom;
-  }
-  // The lines above and below are counted, not walked: a long note has
-  // many thousands, and the screen is shown after every change.
-  const std::u16string_view all(units);
-  const size_t firstLine = firstShown >= units.size() ? units.size() : firstShown;
-  const size_t lineBefore = firstLine == 0 ? std::u16string::npos : all.rfind(u'\n', firstLine - 1);
-  const size_t from = lineBefore == std::u16string::npos ? 0 : lineBefore + 1;
-  int above = static_cast<int>(ns::countUnit(all.substr(0, from), u'\n'));
-  int below = 0;
-  forEachLine(units, from, [&](size_t start, size_t end) {
-    if (end < firstShown) {
-      ++above;
+  const TextSight sight = bounds().height() > 0 ? sightOf(*this, textOrigin(), laidOutText()) : TextSight();
+  if (const int above = linesAbove(units, sight)) out += "\n  " + linesText(above) + " above";
+  if (sight.from < sight.below) {
+    forEachLine(units, sight.from, [&](size_t start, size_t end) {
+      if (start >= sight.below) return false;
+      out += shownLine(text_, start, end, sight, links);
       return true;
-    }
-    const bool shownEmptyLastLine = emptyLastLineShown && start == units.size();
-    if (!shownEmptyLastLine && (start > lastShown || (start == lastShown && start > firstShown))) {
-      below = 1 + static_cast<int>(ns::countUnit(all.substr(start), u'\n'));
-      return false;
-    }
-    if (above && out.find('\n') == std::string::npos) out += "\n  " + linesText(above) + " above";
-    bool whole = shownBands.empty() || shownEmptyLastLine || (start >= firstShown && end <= lastShown);
-    if (whole) {
-      out += "\n  \"" + shownCharacters(text_, start, end, links) + "\"";
-      return true;
-    }
-    // A line longer than the sight (one long paragraph): only its laid-
-    // out lines in sight, "..." where it goes on out of sight.
-    for (const auto& band : shownBands) {
-      size_t from = std::max(band.start, start), to = std::min(band.start + band.length, end);
-      if (from > to || (from == to && band.length > 0)) continue;
-      out += "\n  \"" + std::string(from > start ? "..." : "") + shownCharacters(text_, from, to, links) +
-             (to < end ? "..." : "") + "\"";
-    }
-    return true;
-  });
-  if (out.find('\n') == std::string::npos && above) out += "\n  " + linesText(above) + " above";
-  if (below) out += "\n  " + linesText(below) + " below";
+    });
+  }
+  if (const int below = linesBelow(units, sight)) out += "\n  " + linesText(below) + " below";
   return out;
 }
 
 Point TextView::touchPoint(const std::string& text) const {
   Point origin = textOrigin();
+  // What the text holds in several places is touched where it is in sight,
+  // as a person would; out of sight, at the first of them.
+  const TextSight sight = bounds().height() > 0 ? sightOf(*this, origin, laidOutText()) : TextSight();
+  const DetectedLink* touched = nullptr;
   for (const auto& link : detectedLinks()) {
     if (link.text != text) continue;
-    Rect first = laidOutText().caretRect(link.range.location);
+    const bool inSight = sight.holds(link.range.location);
+    if (!touched || inSight) touched = &link;
+    if (inSight) break;
+  }
+  if (touched) {
+    Rect first = laidOutText().caretRect(touched->range.location);
     return {origin.x + first.minX() + 1, origin.y + first.midY()};
   }
   std::u16string wanted = ns::toUtf16(text);
   if (wanted != text_.utf16()) {
-    size_t end = endOfLine(text_.utf16(), wanted);
+    // A line is touched at its end, so its end is what must be in sight.
+    size_t end = endOfLine(text_.utf16(), wanted, sight.from, sight.last);
+    if (end == std::u16string::npos) end = endOfLine(text_.utf16(), wanted);
     if (end != std::u16string::npos) {
       Rect caret = laidOutText().caretRect(end);
       return {origin.x + caret.minX(), origin.y + caret.midY()};
